An OPC server can publish array tags, whose type code combines the element type with the array flag. The tag browser shows every such tag as "неизвестный тип тега", so an array of reals looks the same as a tag whose type the server did not give. The type text should say that the tag is an array and name its elements where the browser has a name for them, for example "array of 8 byte real". Arrays of variants should read as mixed. Texts of plain tags stay as they are, and arrays still count as neither analog nor boolean.

The type text of a leaf comes from TagTypeText, which is one switch over the whole type code. Its cases are plain codes, such as 5 for "8 byte real" and 8 for "binary string". A code that matches no case reaches the default label and leaves the switch, and the function then returns "неизвестный тип тега".

An array does not have a small number of its own. In the variant scheme that the program follows, its code is the element type combined with VT_ARRAY, which is 0x2000. An array of 8-byte reals therefore has the code 0x2005, or 8197 in decimal. The switch compares that number as a whole, finds nothing, and the operator reads that the type is unknown. The information is in the code, but nobody takes it apart. That differs from code 0, where there really is nothing to tell.

The remedy is to split the code before looking up a name. The low twelve bits are the element type, and the bits above them are flags. I keep the mask 0x0FFF as a named constant next to the two length limits. If the bits above the mask are exactly VT_ARRAY, the code is that of an array, and the element type can go through the same switch that serves plain tags.

I considered adding one case per array code to the existing switch. That would repeat each element name with a prefix, and the two sets of texts could drift apart when somebody adds a type. Reusing the switch avoids this, but the switch then has to report a missing name differently. If it returned the unknown text itself, the array text would become a prefix glued to a Russian sentence. So the switch moves into a local function that returns std::optional<QString>, and the caller decides what a missing name means. TagTypeText keeps its name, parameters and return type, so code that calls it needs no change.

For a plain code the result has to be identical to today's. Code 5 gives "8 byte real" under the present lines, and it does so under the new ones, because it has no bits above the mask and goes straight to the same case. Code 0 gives "неизвестный тип тега" today. In the new form the switch gives no value, and TagTypeText supplies that same text through value_or.

For an array the result changes. Code 8197 gives "неизвестный тип тега" today. Afterwards the flag test succeeds, the element code is 5, and the text is "array of 8 byte real". Code 8200, an array of strings in a hierarchical browse, goes from the unknown text to "array of binary string".

The flat list needs care, because code 8 has no name there: the switch returns "binary string" only when flat is false. I leave that rule alone, since changing it would alter the text of plain string tags. It follows that an array of strings in a flat list has no element name either. Showing the unknown text for it would throw away the one fact we do have, so any array whose element has no name reads simply "array". The same applies to a code of exactly 0x2000, whose element type is 0. The comment at case 8 speaks of falling through to the unknown-type text at the end, which is no longer accurate, so it has to be reworded.

Variants are the one element type that deserves its own wording. Code 12 describes an array whose elements each carry their own type, and a single value is not normally reported with it. Leaving it to the general rule would give the bare word "array", although "array of mixed types" is both true and more useful. I handle it in the array function and not in the switch, so a plain code 12 keeps the text it has now.

The flag test should be strict. Testing only whether the VT_ARRAY bit is set would also accept codes with further flags, for example 0x6005, and would describe them as ordinary arrays. Comparing everything above the mask with VT_ARRAY rejects them, and they keep the unknown text. A negative code is rejected too, because its high bits are set and the comparison fails.

The type groups must not move. IsAnalogTagType accepts only 2 to 5 and 16 to 23, so 8197 is not analog, and the boolean check compares with 11 exactly, so an array of booleans with code 8203 is not boolean. The browser dialog counts whatever is neither analog nor boolean as the third group, and arrays belong there, because the analog group is meant for tags that hold a single number. I change no condition, only add a remark beside the ranges, so that nobody later strips the flag there for the sake of symmetry.

The stored type code also stays whole, with the flag in it. Only the text is built from the separated element type, so whoever reads TypeCode from a node gets the same number as before. The comment at the top of the file says that the image and type text follow from the code, and it should now explain how an array code is made up and which of the results names the elements.

A test can call TagTypeText directly without any server. It should pin 8197 in both modes, 8200 with flat false and with flat true, 8204 for variants, 0x2000 alone, and 0x6005 as still unknown. Beside these it should check that 0, 5 and plain 12 keep their texts, and that IsAnalogTagType(8197) and IsBooleanTagType(8203) are false. A check somewhere that expects the unknown text for an array code would have to be looked for first, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * returns the tree with two success flags. The hierarchical walk moves the server's single browse
  * position down and up, so its calls depend on order: names are resolved while the position is
  * still at their level. Each leaf gets a type code from the item's properties, and its image and
- * type text follow from that code.
+ * type text follow from that code. The code of an array is the code of its elements plus the array
+ * flag: the text names the elements, while the image and the type group are those of other types.
  */
 #include "tagbrowse.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int MaxItemIDLength = 250;
 constexpr int MaxLeafTextLength = 255;
+// The low bits of a type code give the element type, and the bits above them are flags such as
+// VT_ARRAY. An array of 8 byte reals (5) has the code 0x2005, which is 8197.
+constexpr int ElementTypeMask = 0x0FFF;
 
 // All names an enumerator gives.
 QStringList ReadAll(IEnumString &names)
@@ -62,6 +66,8 @@
 bool IsAnalogTagType(int typeCode)
 {
     // Codes 6 to 15 stay outside both ranges, so a string (8) or a boolean (11) is not analog.
+    // Array codes start at 8192 and stay outside as well: an array of numbers is not a single
+    // number, so the array flag must not be stripped here.
     return (typeCode >= 2 && typeCode <= 5) || (typeCode >= 16 && typeCode <= 23);
 }
 
@@ -70,7 +76,18 @@
     return typeCode == 11;
 }
 
-QString TagTypeText(int typeCode, bool flat)
+namespace {
+
+// True for exactly the array flag above the element type. A code with any further flag, 0x6005 for
+// example, is not taken for an array and keeps the unknown-type text.
+bool IsArrayTagType(int typeCode)
+{
+    return (typeCode & ~ElementTypeMask) == VT_ARRAY;
+}
+
+// The name of a type that is not an array; no value when the browser has no name for the code. The
+// caller supplies the text for a missing name, because a plain tag and an array differ there.
+std::optional<QString> PlainTypeText(int typeCode, bool flat)
 {
     switch (typeCode) {
     case 2:
@@ -82,7 +99,8 @@
     case 5:
         return QStringLiteral("8 byte real");
     case 8:
-        // In a flat list code 8 falls through to the unknown-type text at the end.
+        // In a flat list code 8 has no name: a string is shown as an unknown type there, and an
+        // array of strings just as an array.
         if (!flat)
             return QStringLiteral("binary string");
         break;
@@ -107,7 +125,30 @@
     default:
         break;
     }
-    return QStringLiteral("неизвестный тип тега");
+    return std::nullopt;
+}
+
+// The text of an array whose elements have that type code.
+QString ArrayTypeText(int elementCode, bool flat)
+{
+    // Each variant element carries a type of its own, so there is no single name to give. This is
+    // said only of arrays; a plain code 12 stays an unknown type.
+    if (elementCode == VT_VARIANT)
+        return QStringLiteral("array of mixed types");
+    const std::optional<QString> element = PlainTypeText(elementCode, flat);
+    // That the tag is an array is known even when its elements have no name.
+    if (!element)
+        return QStringLiteral("array");
+    return QStringLiteral("array of ") + *element;
+}
+
+} // namespace
+
+QString TagTypeText(int typeCode, bool flat)
+{
+    if (IsArrayTagType(typeCode))
+        return ArrayTypeText(typeCode & ElementTypeMask, flat);
+    return PlainTypeText(typeCode, flat).value_or(QStringLiteral("неизвестный тип тега"));
 }
 
 int CountLeaves(const std::vector<TTagNode> &nodes)
